sanitiseNetworkCounts brings a damaged network block's counts and component nets back into range, but NaN or infinity in its float data passes through and can spoil any response calculated from it. Unreadable numbers should fall back to the slot defaults while readable settings stay as they are. The two band edges should be replaced together. A transfer table or driver response with a bad bin should be reset as a whole, the driver's title and path with it. A room equaliser must not end up with a port or magnitude-only mode selected by the repair.

sanitiseNetworkCounts is where a block read from a file is made safe to use. In its present form it deals with integers: after netCount is clamped, the loop over block.components turns any netA or netB outside -1 to netCount - 1 into -1. It does nothing about the floats, although they make up most of the block: sixteen words per slot, a transfer table per slot, and a driver response with its efficiency.

A non-finite float is worse than a wrong one, because it spreads. A NaN in one bin of a driver response turns every product and sum it enters into NaN, and a NaN frequency fails every ordered comparison made with it. The words that act as indices, such as the filter type, are floats too, and converting NaN to an integer has no defined result in C++. So the right moment to deal with such values is when the block is sanitised, before anything calculates with it.

The replacement values already exist. setBlockSlotDefaults writes them for a freed slot: 100 Hz and 10000 Hz for the band, 1000 Hz for frequencyHz, 1 for includeInPlots and polarity, unity bins, a flat driver response, 90 dB efficiency and the title "No File Loaded". The obstacle is that it writes them straight into the working network's globals, whereas sanitiseNetworkCounts receives a block by reference that need not be the working one.

I therefore split the defaults by what they fill. blockDefaultValues returns a ComponentValues, resetTransferTable fills any table, and resetDriver fills any response with its title and path. setBlockSlotDefaults then calls these three on the working slot and still writes the same numbers and text. The alternative is to repeat the constants in the repair code, but then the two sets could drift apart.

The words of a ComponentValues get different names for different kinds, some through unions, so testing them by member name would be long and easy to get wrong. The record's layout fixes word N at byte 4N, so I copy the slot into an array of sixteen floats, replace the non-finite entries from an equally copied set of fallbacks, and copy it back. Using memcpy for this avoids reading the struct through a float pointer.

The shared names do matter for the fallbacks. Word 7 is includeInPlots for an output port but correctWithPort for a room equaliser, where 16 means no port. Word 12 is polarity for a port but amplitudeOnly for the equaliser, where 1 means magnitude only. Applying the plain defaults there would select port index 1 and switch on magnitude-only mode, two choices nobody made. fallbackValues therefore takes the component's kind and uses 16 and 0 for those two words in a room equaliser.

The band edges need care as a pair. If f1Hz is a valid 20000 and f2Hz is NaN, replacing f2Hz alone gives a band from 20000 down to 10000 Hz, which is inverted. So when either edge is unreadable, both return to 100 and 10000. This gives up one readable number, but the result is always a usable band.

As an example, take an output port with f1Hz = 20, f2Hz = NaN, outputGainDb = -3 and delayMs = infinity. Under the present code all four values come out of sanitiseNetworkCounts exactly as they went in. With the new code the band becomes 100 to 10000 Hz and delayMs becomes 0, while outputGainDb stays at -3 because it is finite. If the slot is a room equaliser and its word 7 is infinite, that word becomes 16.

For the transfer tables I considered replacing only the bad bins. In a table that attenuates by 20 dB around some frequency, one bin set to (1, 0) would stand 20 dB above its neighbours, and that spike would end up in the filter built from the table. A table with any non-finite part is therefore reset to unity throughout, which is also its value when unused. A correction lost this way can probably be calculated again, whereas a spike might go unnoticed.

The driver response follows the same rule, with one addition. If re or im holds a non-finite number, the whole response becomes flat, and keeping the old title would then claim that a file is loaded when its data is gone. resetDriver therefore also writes "No File Loaded" and clears the path. If only efficiencyDb is unreadable, the measured response is still good, so just that number returns to 90 and the title and path stay.

I repair all thirty-two slots, not just those below componentCount. A damaged block may have a wrong count, and a slot that looks free today may be taken by a new component later. The floats of an all-zero block pass unchanged, because zero is finite and I replace nothing for being merely unusual. Range checks on port numbers or filter types would be a separate decision, since some odd but finite values may have a meaning elsewhere.

The cost is a scan of about 8.4 million floats per block: 32 tables and 32 responses with 131072 floats each, plus a few words. That is acceptable for a step done when a block is read, but not for one repeated during painting. sanitiseNetworkCounts is documented for blocks read from a file, so I expect it runs only on loading, but its callers should be checked. The build flags need a look too, because an option such as -ffast-math lets the compiler assume that std::isfinite is always true.

The function's signature stays, and so does its effect on netCount, netA and netB. Its name now says less than it does, but renaming it would reach beyond this file, since the program's tests call it by that name. A comment above the new loop explains why floats are handled there. Only <cmath> has to be included, for std::isfinite.

A test should place a NaN in f2Hz beside a valid f1Hz and expect both defaults, with a finite gain in the same slot unchanged. It should check that an infinite word 7 gives 16 in a room equaliser and 1 in an output port. One bad bin should reset its own table and leave the next slot's table alone, and a bad response bin should also reset the title and path, while a bad efficiency should not. Finally, a block with finite data throughout should keep its values, tables and driver data byte for byte, and removing a component should still leave the last slot with the same defaults as before.

@@ -7,6 +7,7 @@
 #include "network/connectivity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -155,25 +156,95 @@
   return false;
 }
 
-void setBlockSlotDefaults(int slot) {
-  ComponentValues& v = gWorkComponentValues[slot];
-  v = {};
+constexpr float kDefaultEfficiencyDb = 90.0f;
+
+// The values of a free slot in a block.
+ComponentValues blockDefaultValues() {
+  ComponentValues v = {};
   v.f1Hz = 100.0f;
   v.f2Hz = 10000.0f;
   v.frequencyHz = 1000.0f;
   v.includeInPlots = 1.0f;
   v.polarity = 1.0f;
+  return v;
+}
+
+// Unity in every bin: the signal passes unchanged.
+void resetTransferTable(TransferTable& table) {
+  std::fill(std::begin(table.bins), std::end(table.bins), ComplexBin{1.0f, 0.0f});
+}
+
+// A flat response with no file behind it.
+void resetDriver(OutputDriverResponse& r, char (&title)[kDriverTextSize], char (&path)[kDriverTextSize]) {
+  std::fill(std::begin(r.re), std::end(r.re), 1.0f);
+  std::fill(std::begin(r.im), std::end(r.im), 0.0f);
+  r.efficiencyDb = kDefaultEfficiencyDb;
+  std::memset(title, 0, kDriverTextSize);
+  std::strcpy(title, "No File Loaded");
+  std::memset(path, 0, kDriverTextSize);
+}
+
+void setBlockSlotDefaults(int slot) {
+  gWorkComponentValues[slot] = blockDefaultValues();
   NetworkComponent& c = gWorkComponents[slot];
   c = {};
   c.netA = c.netB = c.netC = -1;
-  std::fill(std::begin(gWorkTransferTables[slot].bins), std::end(gWorkTransferTables[slot].bins), ComplexBin{1.0f, 0.0f});
-  OutputDriverResponse& r = gWorkDriverResponses[slot];
-  std::fill(std::begin(r.re), std::end(r.re), 1.0f);
-  std::fill(std::begin(r.im), std::end(r.im), 0.0f);
-  r.efficiencyDb = 90.0f;
-  std::memset(gWorkDriverTitles[slot], 0, kDriverTextSize);
-  std::strcpy(gWorkDriverTitles[slot], "No File Loaded");
-  std::memset(gWorkDriverPaths[slot], 0, kDriverTextSize);
+  resetTransferTable(gWorkTransferTables[slot]);
+  resetDriver(gWorkDriverResponses[slot], gWorkDriverTitles[slot], gWorkDriverPaths[slot]);
+}
+
+constexpr int kValueWords = sizeof(ComponentValues) / sizeof(float);
+constexpr float kNoCorrectedPort = 16.0f;  // room equaliser: no port chosen
+
+template <int N>
+bool allFinite(const float (&values)[N]) {
+  return std::all_of(std::begin(values), std::end(values), [](float f) { return std::isfinite(f); });
+}
+
+// The block defaults, except where a room equaliser gives a word another meaning: the default 1
+// would choose a port in w7 and magnitude only in w12.
+ComponentValues fallbackValues(std::int32_t kind) {
+  ComponentValues v = blockDefaultValues();
+  if (kind == kKindRoomEqualiser) {
+    v.correctWithPort = kNoCorrectedPort;
+    v.amplitudeOnly = 0.0f;
+  }
+  return v;
+}
+
+// Replaces the words that are NaN or infinite; the others stay.
+void repairValues(ComponentValues& values, std::int32_t kind) {
+  const ComponentValues fallback = fallbackValues(kind);
+  // One default edge beside a stored one could turn the band upside down, so both are replaced.
+  if (!std::isfinite(values.f1Hz) || !std::isfinite(values.f2Hz)) {
+    values.f1Hz = fallback.f1Hz;
+    values.f2Hz = fallback.f2Hz;
+  }
+  float words[kValueWords];
+  float fallbackWords[kValueWords];
+  std::memcpy(words, &values, sizeof(words));
+  std::memcpy(fallbackWords, &fallback, sizeof(fallbackWords));
+  for (int w = 0; w < kValueWords; ++w)
+    if (!std::isfinite(words[w])) words[w] = fallbackWords[w];
+  std::memcpy(&values, words, sizeof(words));
+}
+
+// A single unity bin would be a spike in the correction, so one bad bin resets the whole table.
+void repairTransferTable(TransferTable& table) {
+  for (const ComplexBin& bin : table.bins) {
+    if (std::isfinite(bin.re) && std::isfinite(bin.im)) continue;
+    resetTransferTable(table);
+    return;
+  }
+}
+
+// A bad response is dropped with its title and path; a bad efficiency leaves the response alone.
+void repairDriver(OutputDriverResponse& r, char (&title)[kDriverTextSize], char (&path)[kDriverTextSize]) {
+  if (!allFinite(r.re) || !allFinite(r.im)) {
+    resetDriver(r, title, path);
+  } else if (!std::isfinite(r.efficiencyDb)) {
+    r.efficiencyDb = kDefaultEfficiencyDb;
+  }
 }
 
 template <class T>
@@ -292,4 +363,11 @@
     if (c.netA < -1 || c.netA >= block.netCount) c.netA = -1;
     if (c.netB < -1 || c.netB >= block.netCount) c.netB = -1;
   }
-}
+  // NaN and infinity would spread through every response calculated from the block. Free slots
+  // are repaired as well, since a damaged count does not tell which slots are in use.
+  for (int slot = 0; slot < kMaxComponents; ++slot) {
+    repairValues(block.values[slot], block.components[slot].kind);
+    repairTransferTable(block.transferTables[slot]);
+    repairDriver(block.driverResponses[slot], block.driverTitles[slot], block.driverPaths[slot]);
+  }
+}
